The `reg` tool can query, add, delete, import and export keys, but it cannot copy one. Duplicating a key today means exporting it, rewriting the key names in the file by hand and importing the result.

Please support `reg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of the first key, and with a trailing `/s` its whole subtree as well. If the target key already exists, ask once before writing, unless `/f` is given, and merge into it. Refuse to copy a key onto itself. List the new command in the usage text.

The dispatch in `main` compares the sub-command with QUERY, ADD, DELETE, IMPORT and EXPORT, and anything else ends in `return Usage()`. So `reg copy HKCU\App HKCU\AppBackup /s` prints "ERROR: Invalid syntax." and the command list. The tool claims the syntax of the Windows command, which does have a copy operation, so this is a real gap. The nearest substitute is an export, a manual change of the key names in the file, and an import, which is awkward and easy to get wrong.

The command itself needs very little from the parser. `/s` without an operand already means recursion and `/f` already means force, so I need no new switch and only have to widen the comment that ties the bare `/s` to query. One property of that branch matters to users: `/s` takes the next argument as a separator unless that argument starts with `/` or `-`. Written last, or directly before `/f`, it recurses as intended. Written before a key, it swallows that key, the positional count is no longer two, and the user gets the usage text without any registry access.

The obvious implementation walks the source and writes each key to the target as it goes. That goes wrong when the two trees overlap. Copying `HKCU\A\B` to `HKCU\A` with `/s`, where `HKCU\A\B` has a subkey that is also called `B`, would write into `HKCU\A\B` while it is still being read. Subkeys visited later could then already hold data that the copy put there. Copying a key into its own subtree raises the same question from the other side.

I therefore prefer two phases. `CollectKeys` reads the values of the source and, when recursing, of its descendants into a vector of `KeySnapshot`, each with a path relative to the source. `Copy` starts writing only after that has succeeded. Overlapping trees then need no special rule, because the copied data is fixed before the first write. A failure while reading also leaves the target alone. The cost is that the subtree sits in memory, which I accept for a command-line tool working on one key.

A failure inside the subtree must not be skipped. A listing can reasonably leave out a subkey that does not open, but a copy that silently omits one and then reports success is misleading. `CollectKeys` returns the first error it meets, and `Copy` passes it to `ReportRc`, which the neighbouring `Import` already uses for its result. A write error is returned the same way, although keys written before that error remain, since I attempt no rollback.

For overwriting I considered asking about each value that exists. With `/s` that could mean a long series of questions, and a no halfway through would leave a partly copied tree. A single question about the target key, asked before anything is written, avoids both. If the target opens, `Copy` asks whether to copy into it, and a refusal ends with "The operation was cancelled." `/f` skips the question. If the target does not open, there is nothing to ask, and `RegCreateKey` either creates it or returns the error to report.

The result is a merge. Values from the source replace target values of the same name, and `Copy` deletes nothing, so other values and subkeys in the target are left in place. Wiping the target first would be destructive, and a user who wants that can delete the key beforehand.

Copying a key onto itself is almost certainly a typing mistake, so it gets its own message even with `/f`. I compare the roots and then the paths of the two opened keys with `EqualsNoCase`. That helper upper-cases by the code page 932 rules, so `HKCU\App` and `HKCU\APP` count as the same key, and the trail byte of a double-byte character is not mistaken for a letter.

Take `HKCU\App` with one value `Size` and a subkey `Fonts`, and no `HKCU\AppBackup`. At present `reg copy HKCU\App HKCU\AppBackup /s` returns 1 with the syntax error. With the new command, `CollectKeys` yields two snapshots with the relative paths "" and "Fonts". `JoinPath` turns them into `AppBackup` and `AppBackup\Fonts`, both are created and filled, and the exit status is 0. Without `/s` there is only the first snapshot, so `Size` is copied and `Fonts` is not.

Tests should pin down the copy with and without `/s`, including a binary or multi-string value whose type and bytes must survive. They should also check that answering no leaves an existing target unchanged, that `/f` merges without a question, and that copying a key onto itself returns 1. The overlapping case deserves its own test: copy a key into one of its existing subkeys with `/s`, then check that the target received only what the source held at the start.

@@ -3,6 +3,7 @@
 //   reg query  KEY [/v NAME | /ve] [/s]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy   KEY1 KEY2 [/s] [/f]
 //   reg import FILE
 //   reg export KEY FILE [/y]
 //
@@ -46,6 +47,7 @@
         "       reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY|REG_NONE]\n"
         "                  [/s SEP] [/d DATA] [/f]\n"
         "       reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+        "       reg copy   KEY1 KEY2 [/s] [/f]\n"
         "       reg import FILE\n"
         "       reg export KEY FILE [/y]\n"
         "KEY: HKLM\\PATH, HKCU\\PATH (or HKEY_LOCAL_MACHINE / HKEY_CURRENT_USER)");
@@ -108,7 +110,7 @@
             if (!next(v)) return false;
             o.data = ToCp932(v);
         } else if (IsOption(a, "s")) {
-            // "/s" alone recurses (query); "/s SEP" sets the multi-string separator (add).
+            // "/s" alone recurses (query, copy); "/s SEP" sets the multi-string separator (add).
             if (i + 1 < argc && argv[i + 1][0] != '/' && argv[i + 1][0] != '-') {
                 next(o.separator);
             } else {
@@ -371,6 +373,65 @@
     return ReportRc(RegDeleteTree(root, path));
 }
 
+// One key read by CollectKeys; path is relative to the key the copy starts from, "" for that key.
+struct KeySnapshot {
+    std::string path;
+    std::vector<RegValueInfo> values;
+};
+
+// Joins two code page 932 key paths with a backslash; an empty side adds nothing.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    return child.empty() ? parent : parent + "\\" + child;
+}
+
+// Appends the key and, with recurse, its whole subtree to out, parents first. Stops at the first
+// error, so a copy never leaves out a subkey silently.
+WinError CollectKeys(const RegKey& key, const std::string& path, bool recurse, std::vector<KeySnapshot>& out) {
+    std::vector<RegValueInfo> values;
+    if (WinError rc = RegEnumValues(key, values); rc != 0) return rc;
+    out.push_back({path, values});
+    if (!recurse) return 0;
+    std::vector<std::string> subs;
+    if (WinError rc = RegEnumSubKeys(key, subs); rc != 0) return rc;
+    for (const auto& s : subs) {
+        RegKey sub;
+        if (WinError rc = RegOpenKey(key.root, JoinPath(key.path, s), RegAccess::Read, sub); rc != 0) return rc;
+        if (WinError rc = CollectKeys(sub, JoinPath(path, s), true, out); rc != 0) return rc;
+    }
+    return 0;
+}
+
+int Copy(const Options& o) {
+    if (o.positional.size() != 2) return Usage();
+    RegRoot fromRoot, toRoot;
+    std::string fromPath, toPath;
+    if (!SplitKey(o.positional[0], fromRoot, fromPath) || !SplitKey(o.positional[1], toRoot, toPath)) {
+        return Fail("ERROR: Invalid key name.");
+    }
+    RegKey source;
+    if (WinError rc = RegOpenKey(fromRoot, fromPath, RegAccess::Read, source); rc != 0) return ReportRc(rc);
+    // Everything is read before the first write, so the two keys may lie inside one another.
+    std::vector<KeySnapshot> keys;
+    if (WinError rc = CollectKeys(source, "", o.recurse, keys); rc != 0) return ReportRc(rc);
+    RegKey existing;
+    if (RegOpenKey(toRoot, toPath, RegAccess::Read, existing) == 0) {
+        if (fromRoot == toRoot && EqualsNoCase(source.path, existing.path)) {
+            return Fail("ERROR: A key cannot be copied onto itself.");
+        }
+        std::string full = FullKeyName(existing.root, existing.path);
+        if (!o.force && !Confirm("Registry key " + full + " already exists. Copy into it")) return Fail("The operation was cancelled.");
+    }
+    for (const auto& k : keys) {
+        RegKey target;
+        if (WinError rc = RegCreateKey(toRoot, JoinPath(toPath, k.path), target); rc != 0) return ReportRc(rc);
+        for (const auto& v : k.values) {
+            if (WinError rc = RegSetValue(target, v); rc != 0) return ReportRc(rc);
+        }
+    }
+    return ReportRc(0);
+}
+
 int Import(const Options& o) {
     if (o.positional.size() != 1) return Usage();
     return ReportRc(RegImportFile(o.positional[0]));
@@ -401,6 +462,7 @@
     if (cmd == "QUERY") return Query(o);
     if (cmd == "ADD") return Add(o);
     if (cmd == "DELETE") return Delete(o);
+    if (cmd == "COPY") return Copy(o);
     if (cmd == "IMPORT") return Import(o);
     if (cmd == "EXPORT") return Export(o);
     return Usage();
